The tablet fuzzer compares the fast and reference versions only for the correction mode's step. In plain mode it never sets next_packet against next_packet_plain, although the two are meant to agree to the bit, so a slip in the fast smoothing would go unnoticed. Plain-mode runs should be compared too, and in both modes the current sample should be compared along with the packets.

The harness already has a pair of tablets, `fast` and `plain`, that run the same input through an optimised path and its reference. Today `step_twins` only knows `correction_step` and `correction_step_plain`, it is called only under `if (correction)`, and the two tablets receive packets only under the same condition. When `correction` is false they stay empty. The tablet's header promises that `next_packet` agrees to the bit with `next_packet_plain`, and that fast path works on a copied block of points, which is just where a copying or ordering slip could creep in.

I let `step_twins` take the mode and choose the pair of calls from it. A second function for plain mode would need the same packet-by-packet comparison, so a flag is the smaller way. Comparing `t` with a reference tablet would save one tablet, but `t.count` is incremented while the counts of the twins are not, and I don't want the check to depend on whether the hold-back reads that field. With `fast` and `plain` fed identically, any difference comes from the two implementations.

The number of steps needs care. The correction mode keeps its limit of two steps per call. For plain mode I drop the limit, because after the pen goes up several held-back packets may become available at once, and stopping after two could leave some of them uncompared when the input ends. The loop then has to end on a step that hands nothing out. That exit should already follow the packet comparison, but it is worth checking, since plain mode now depends on it. Each successful step should advance `read_index`, so the number of steps is bounded by the queued packets.

I also compare the tablet's own `x`, `y` and `pressure` after each step. `next_packet` makes the handed-out packet the current sample, and that is what a drawing tool consumes, so matching packet lists alone would miss a wrong hand-out. This applies to the correction mode as well, where both versions are likewise documented as handing out the next packet. `same_bits` remains the right test, as the promise is about bits and not about a tolerance.

Take a packet record with a raw x of 80 while `correction` is false. The position becomes 80 * 0.125 - 0.5, which is 9.5. At present only `t` receives it, and nothing is compared. With the new lines `fast` and `plain` receive 9.5 as well, and `step_twins` runs `next_packet` on one and `next_packet_plain` on the other. If a pen-up record then releases, say, four waiting packets, all four are stepped and compared in that one call. In correction mode the same call would still stop after two. A useful seed corpus should therefore include a plain-mode stroke with several packets followed by a pen-up record.

@@ -1,6 +1,7 @@
 // Random pen packets through the tablet's hold-back, smoothing and correction: every position
 // and pressure that comes out, and every one still waiting, stays a finite number; the
-// correction's step agrees to the bit with its plain twin on a second pair of tablets.
+// correction's step and the plain mode's next_packet each agree to the bit with their plain
+// twin on a second pair of tablets.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +37,16 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Steps the correction of both tablets once or twice, the fast one and its plain twin, and
-// stops the run when they part.
-void step_twins(fuzz_tablet& fast, fuzz_tablet& plain)
+// Steps both tablets, the fast one and its plain twin, and stops the run when their packets or
+// their current samples part: in correction mode once or twice, in plain mode until no packet
+// is handed out.
+void step_twins(fuzz_tablet& fast, fuzz_tablet& plain, bool correction)
 {
-    for (int k = 0; k < 2; ++k) {
-        const bool stepped = fast.correction_step();
-        if (plain.correction_step_plain() != stepped || fast.read_index != plain.read_index)
+    for (int k = 0; !correction || k < 2; ++k) {
+        const bool stepped = correction ? fast.correction_step() : fast.next_packet();
+        const bool plain_stepped = correction ? plain.correction_step_plain() : plain.next_packet_plain();
+        if (plain_stepped != stepped || fast.read_index != plain.read_index || !same_bits(fast.x, plain.x) ||
+            !same_bits(fast.y, plain.y) || !same_bits(fast.pressure, plain.pressure))
             std::abort();
         for (int i = 0; i < fast.packets.size(); ++i) {
             const paint::c_packet& f = *fast.packets[i];
@@ -86,18 +90,16 @@
             ++t.count;
             const double x = read32(data + at) * 0.125 - 0.5, y = read32(data + at + 4) * 0.125 - 0.5;
             t.push(x, y, p);
-            if (correction) {
-                fast.push(x, y, p);
-                plain.push(x, y, p);
-            }
+            fast.push(x, y, p);
+            plain.push(x, y, p);
             at += 10;
         } else if (op % 8 == 5 && correction) {
             t.advance_corrected();
         } else if (op % 8 == 6) {
             t.pen_down = fast.pen_down = plain.pen_down = false;
         }
+        step_twins(fast, plain, correction);
         if (correction) {
-            step_twins(fast, plain);
             t.collect_corrected();
             for (int i = 0; i < t.settled.size(); ++i)
                 check(*t.settled[i]);
